ExpectedLength promises the length a frame must have, and 0 only while that length is not yet known. For a message id below 0x80 the length is fixed as soon as the id has arrived, yet the function still answers 0 at that point and gives the length only one byte later. As a result, the frame log understates how long a frame cut off right after such an id should have been. ExpectedLength should give the true length once the id is there. Messages with a length byte must stay unknown until that byte arrives, and frame assembly must behave as before.

ExpectedLength finds the end of the unit ID and then returns 0 whenever count <= unit + 2. That condition demands three things before it answers: the sync byte with the unit ID, the message id, and one byte more. The extra byte is the length byte of the long messages, those with ids of 0x80 and above. For an id below 0x80 it is merely the first data byte, and the result unit + 6 does not depend on it. The function therefore withholds a length it could already give.

Take the bytes A5 05 78. The unit ID takes one byte, so unit is 1 and count is 3. The condition 3 <= 3 holds and the result is 0, although 0x78 is below 0x80 and the frame can only be 7 bytes long. With unit 300 the same happens one byte later: A5 FF 2D 78 has unit 2 and count 4, so the result is 0 where it should be 8. In both cases a single further byte, whatever its value, makes the right length appear.

This matters because the header describes the function as giving the length, or 0 while that is not yet known. The frame log relies on it: it takes the larger of ExpectedLength and the byte count plus one as the expected size. For A5 05 78 it therefore works with 4 today, as if one byte were missing, when four are. Once the length is right it works with 7. That is a change in what the log says about such a frame, and it is the intended one.

The cause is that one condition covers two kinds of message that become measurable at different moments. I want to separate them. With the id present, which means at least unit + 2 bytes, a short message gets unit + 6 at once. Only a long message then has to wait for unit + 3 bytes, because its length byte sits at index unit + 2. For A5 05 8B the answer stays 0, and when a length byte of 34 follows, it becomes 34 + 1 + 3 = 38, just as now.

FrameAssembler::Take carries the same combined condition and the same arithmetic, written against m_bytes and m_unitEnd. There the late answer does no harm, since a short frame is never complete at the id anyway. Correcting only ExpectedLength would still leave two versions of the rule that differ in when they know a length. I prefer a file-local FrameLength that takes the bytes, the count and the length of the unit ID, and that both places call. Having Take call ExpectedLength itself would also work, but it would decode the unit ID again for every byte, although the assembler already keeps its end in m_unitEnd.

In Take, an unknown length now arrives as 0 instead of causing an early return. That is safe because the byte has already been appended, so m_bytes.size() is at least 1 and the comparison with 0 fails. The m_unitEnd == 0 check has to stay in front, because without the end of the unit ID there is no place to count from. The comment about the first check coming at m_unitEnd + 3 bytes would become false, since a short message is now measured at m_unitEnd + 2, so it needs new wording.

The completion point does not move. The length is known at m_unitEnd + 3 bytes at the latest, and no frame is shorter than that, so the count still cannot step over it. The tightest case is a long message with no data: A5 05 8B 00 has expected length 0 + 1 + 3 = 4 and completes on its fourth byte, both now and afterwards. A short frame such as A5 05 78 with four data bytes completes on its seventh. ApplyReply probably only compares the length with the count, in which case a frame cut off after its id is still refused, because 7 differs from 3 just as 0 does.

A test should pin ExpectedLength at the boundary: 7 for A5 05 78, 8 for A5 FF 2D 78, 0 for A5 05, 0 for A5 05 8B, and 38 once that last frame has its length byte of 34. Beside it, I would feed the assembler a short frame and an empty long one byte by byte, checking that Take returns true on the last byte and not before. Existing expectations about the log's text for a frame cut off exactly after a short id still have to be checked, since that is where the output changes.

@@ -2,7 +2,8 @@
  * Builds the frames sent to the mixer and reads those that come back. FrameAssembler gathers
  * single bytes into a frame, ApplyReply checks it, and AddressOf turns its parameter address into
  * a place in the image. The variable length of the unit ID shifts all that follows it, so each
- * reader finds its end first and counts from there.
+ * reader finds its end first and counts from there. FrameLength does that count for both
+ * FrameAssembler and ExpectedLength.
  */
 #include "mackie_protocol.h"
 
@@ -105,14 +106,22 @@
 
 // With a one-byte unit ID a short frame is 1 + 6 = 7 bytes (sync, unit, id, four data), and a long
 // one with 34 data bytes is 34 + 1 + 3 = 38.
+// unit is the number of bytes the unit ID takes. The result is 0 while the length is not yet known:
+// a short frame is measured as soon as its id is there, a long one only with its length byte.
+static size_t FrameLength(const uint8_t* bytes, size_t count, size_t unit) {
+  // The id comes after the sync byte and the unit ID.
+  if (count < unit + 2) return 0;
+  const uint8_t id = bytes[1 + unit];
+  if (id < 0x80) return unit + 6;
+  if (count < unit + 3) return 0;
+  return bytes[2 + unit] + unit + 3;
+}
+
 size_t ExpectedLength(const uint8_t* bytes, size_t count) {
   if (count < 2 || bytes[0] != kSync) return 0;
   size_t unit = 0;
   if (!DecodeUnitId(bytes + 1, count - 1, &unit)) return 0;
-  // The id and, for the long messages, the length byte must be there.
-  if (count <= unit + 2) return 0;
-  const uint8_t id = bytes[1 + unit];
-  return id >= 0x80 ? bytes[2 + unit] + unit + 3 : unit + 6;
+  return FrameLength(bytes, count, unit);
 }
 
 bool FrameAssembler::Take(uint8_t byte, std::vector<uint8_t>* frame) {
@@ -125,12 +134,11 @@
   // Index 0 is the sync byte, so the index of the first later byte other than 0xFF is also the
   // length of the unit ID.
   if (at >= 1 && m_unitEnd == 0 && byte != 0xFF) m_unitEnd = at;
-  // The id and, for the long messages, the length byte must be there.
-  if (m_unitEnd == 0 || m_bytes.size() <= m_unitEnd + 2) return false;
-  const uint8_t id = m_bytes[m_unitEnd + 1];
-  const size_t expected = id >= 0x80 ? m_bytes[m_unitEnd + 2] + m_unitEnd + 3 : m_unitEnd + 6;
-  // The first check comes at m_unitEnd + 3 bytes, the shortest length a frame can have, so the
-  // count cannot step over the expected one.
+  if (m_unitEnd == 0) return false;
+  // A length not yet known is 0, which never equals the count, as byte is already in m_bytes.
+  const size_t expected = FrameLength(m_bytes.data(), m_bytes.size(), m_unitEnd);
+  // The length is known at m_unitEnd + 3 bytes at the latest, the shortest length a frame can have,
+  // so the count cannot step over the expected one.
   if (m_bytes.size() != expected) return false;
   *frame = std::move(m_bytes);
   // A moved-from vector has no specified content; Reset empties it and clears m_unitEnd for the
